Every format command in this file repeats the same steps by hand. It finds the text tool or the selected objects to act on, makes its change, then lets the caret and the command states follow. The three commands that open a colour, font or paragraph dialog must also skip that last step on cancel. The two format setters offered to the control repeat the sequence after their protection check. A command that misses a step would leave the toolbar stale. Please state these rules once and leave each command with only its own change. Behaviour must stay exactly as it is.

The format commands here share one shape. Each takes its target from `TargetText(v)`, calls something like `SetCharValue`, `SetRowValue` or `StepFontSize` on it, and ends with `v.AfterFormatCommand()`. That sequence is written out in `AddCharToggle`, in `AddAlignment`, in the text effect range, in the first-line indent toggle, in the two font size steps and in the colour, font and paragraph commands. `SetCharValuesOf` and `SetRowValueOf` carry it too, which makes eleven copies.

None of the copies is wrong today, so this is not a bug fix. The weakness is that the rule lives only in repetition. `AfterFormatCommand` is what makes the caret take the new size and the command states follow. A new command that forgets it would still compile and still change the text, but it would probably leave the toolbar showing the old state until something else refreshed it.

The state side repeats itself as well, though less often. The toggles, the alignments and the effects each build `CommandState{FormatAllowed(v), ...}` and differ only in the second value, which says whether the command shows as pressed. The interesting part of each lambda is a single comparison, and it sits inside the same wrapper three times.

I want the shared steps in small function templates that take the varying part as a callable and return the lambda the registry expects. `FormatAction` passes the target to a change and then calls `AfterFormatCommand`. `FormatState` combines `FormatAllowed` with a pressed test. Both forward the command id, because the effects derive their number from it, and the other lambdas simply leave that parameter unnamed, as they do now.

The commands that ask the user need one thing more. On a cancelled dialog they return before `AfterFormatCommand`, and that has to survive. `AskingFormatAction` therefore expects its change to answer a bool and follows up only on true. I considered a single helper where every change answers a bool, but then the toggles, the alignments and the size steps would each end in a `return true` that means nothing. Two short helpers with distinct names say more about the command at the place where it is registered.

I also considered a helper that calls `r.Add` itself. The effects are registered through `AddRange`, and the font and paragraph commands use `DialogState` instead of the usual state function, so such a helper would need variants for each of these. Wrapping only the callables leaves every registration, id and state function in place. The registry already accepts lambdas with captures as well as the plain function `DialogState`, so a returned closure that holds another closure should suit it equally well.

`SetCharValuesOf` and `SetRowValueOf` are not registered commands. They check `FormatAllowed` first and answer false when protection refuses the change. They get `ApplyIfAllowed`, which keeps that check ahead of `TargetText`. The order matters, because `TargetText` can make the text tool current, and a refused call must not do that. The document component calls these two functions, and their signatures and answers stay as they are.

Evaluation order deserves the same care in the other helpers. In `FormatAction` the call to `TargetText(v)` is an argument of the change, so the target is settled before any of the change's body runs. That matches the present lambdas, where `text` is fetched first and `CurrentCharFormat(v, text)` reads the format from it afterwards. In `FormatState` the braces of `CommandState` still evaluate `FormatAllowed(v)` before the pressed test, which is the order used now.

The text effects make a good example with values. Suppose the command id is `cmd::kEffectShadow + 2` and the caret's `TextEffect` is 0. The present lambda computes effect 3, `ToggledChoice(0, 3, 0)` gives 3, and `SetCharValue` applies it before `AfterFormatCommand` runs. If the command runs again with `TextEffect` at 3, the choice falls back to 0. With the helpers the id reaches the inner lambda unchanged, so the effect is again 3, the applied values are again 3 and then 0, and `AfterFormatCommand` runs once each time. The pressed test compares `TextEffect` with the same 3.

The colour command shows the cancelled case. When `AskColour` answers nothing, the present lambda returns before `SetCharValue` and before `AfterFormatCommand`. In the new form the inner lambda answers false at that same point, and `AskingFormatAction` skips the follow-up. If the user picks 0x0000FF, the value 255 goes out under `kAttrFontColor`, the lambda answers true and the follow-up happens. The comment about a cancelled dialog leaving no undo step therefore remains true.

One side effect on cancel stays as well. The target is fetched before the dialog opens, so the text tool may already be current when the user cancels. I keep this on purpose: the dialog is preset from the format of that target, and moving the lookup after the question would change what the user sees. The comment on the asking helper therefore promises only that the caret and the command states are left alone, not that nothing at all has happened.

The lifetime of the captures is simple. The registered closures hold their inner callable by value, and that callable holds only integers and function pointers, so the registry can keep or copy them freely. `ApplyIfAllowed` takes lambdas that capture by reference, but it calls them before it returns, so `values` and `v` are still alive. No new include is needed, because the templates use only types the file already works with.

I leave `DialogState` and the shared `allowed` state as they are. Both already exist once and are passed by name. Folding `allowed` into `FormatState` would need a pressed test that always answers false, which reads worse than the name does.

For tests, the existing checks of the format commands should pass untouched, and that is the main evidence for a change of this kind. The cases worth pinning are those where the helpers could drift: an effect applied twice returns to 0, a cancelled colour, font or paragraph dialog leaves the text and the undo history alone, and a setter refused by protection answers false without making the text tool current. I would check that the command tests cover the cancelled dialogs, since that is the one branch that separates the two action helpers.

@@ -48,33 +48,64 @@
 
 CharFormat CaretFormat(SheetController& v) { return CurrentCharFormat(v, CurrentText(v)); }
 
+// The action of a format command: `change` acts on the text tool, or on the selected objects when
+// it is given null; then the caret and the command states follow.
+template <typename Change>
+auto FormatAction(Change change) {
+  return [change](SheetController& v, int id) {
+    change(v, TargetText(v), id);
+    v.AfterFormatCommand();
+  };
+}
+
+// The same for a command that asks the user first: `change` answers false when the dialog was
+// cancelled, and the caret and the command states are then left alone.
+template <typename Change>
+auto AskingFormatAction(Change change) {
+  return [change](SheetController& v, int id) {
+    if (change(v, TargetText(v), id)) v.AfterFormatCommand();
+  };
+}
+
+// The state of a format command: enabled where formats are allowed, pressed when `on` says so.
+template <typename On>
+auto FormatState(On on) {
+  return [on](SheetController& v, int id) {
+    return CommandState{FormatAllowed(v), on(v, id)};
+  };
+}
+
+// A format operation of the control: answers false, with nothing touched, where the commands are
+// refused; else `change` acts as in FormatAction.
+template <typename Change>
+bool ApplyIfAllowed(SheetController& v, const Change& change) {
+  if (!FormatAllowed(v)) return false;
+  change(TargetText(v));
+  v.AfterFormatCommand();
+  return true;
+}
+
 // A character toggle: `next` gives the value to apply from the format at the caret, `on` whether
 // the command shows as pressed.
 void AddCharToggle(ViewCommandRegistry& r, int id, int code, int32_t (*next)(const CharFormat&),
                    bool (*on)(const CharFormat&)) {
   r.Add(
       id,
-      [code, next](SheetController& v, int) {
-        CTextTool* text = TargetText(v);
+      FormatAction([code, next](SheetController& v, CTextTool* text, int) {
         SetCharValue(v, text, {code, next(CurrentCharFormat(v, text)), {}});
-        v.AfterFormatCommand();
-      },
-      [on](SheetController& v, int) {
-        return CommandState{FormatAllowed(v), on(CaretFormat(v))};
-      });
+      }),
+      FormatState([on](SheetController& v, int) { return on(CaretFormat(v)); }));
 }
 
 void AddAlignment(ViewCommandRegistry& r, int id, int32_t alignment) {
   r.Add(
       id,
-      [alignment](SheetController& v, int) {
-        SetRowValue(v, TargetText(v), kAttrAlignment, alignment);
-        v.AfterFormatCommand();
-      },
-      [alignment](SheetController& v, int) {
-        return CommandState{FormatAllowed(v),
-                            CurrentRowFormat(v, CurrentText(v)).Alignment == alignment};
-      });
+      FormatAction([alignment](SheetController& v, CTextTool* text, int) {
+        SetRowValue(v, text, kAttrAlignment, alignment);
+      }),
+      FormatState([alignment](SheetController& v, int) {
+        return CurrentRowFormat(v, CurrentText(v)).Alignment == alignment;
+      }));
 }
 
 // The GBK characters of `text`, one string each, as the keyboard delivers them.
@@ -95,17 +126,11 @@
 RowFormat ParagraphAtCaret(SheetController& v) { return CurrentRowFormat(v, CurrentText(v)); }
 
 bool SetCharValuesOf(SheetController& v, const std::vector<CharAttribute>& values) {
-  if (!FormatAllowed(v)) return false;
-  SetCharValues(v, TargetText(v), values);
-  v.AfterFormatCommand();
-  return true;
+  return ApplyIfAllowed(v, [&](CTextTool* text) { SetCharValues(v, text, values); });
 }
 
 bool SetRowValueOf(SheetController& v, int code, int32_t value) {
-  if (!FormatAllowed(v)) return false;
-  SetRowValue(v, TargetText(v), code, value);
-  v.AfterFormatCommand();
-  return true;
+  return ApplyIfAllowed(v, [&](CTextTool* text) { SetRowValue(v, text, code, value); });
 }
 
 void RegisterTextFormatCommands(ViewCommandRegistry& r) {
@@ -137,18 +162,15 @@
   // The seven effects, 1 … 7 in command order.
   r.AddRange(
       cmd::kEffectShadow, cmd::kEffectLast,
-      [](SheetController& v, int id) {
-        CTextTool* text = TargetText(v);
+      FormatAction([](SheetController& v, CTextTool* text, int id) {
         const int32_t effect = id - cmd::kEffectShadow + 1;
         SetCharValue(
             v, text,
             {kAttrTextEffect, ToggledChoice(CurrentCharFormat(v, text).TextEffect, effect, 0), {}});
-        v.AfterFormatCommand();
-      },
-      [](SheetController& v, int id) {
-        return CommandState{FormatAllowed(v),
-                            CaretFormat(v).TextEffect == id - cmd::kEffectShadow + 1};
-      });
+      }),
+      FormatState([](SheetController& v, int id) {
+        return CaretFormat(v).TextEffect == id - cmd::kEffectShadow + 1;
+      }));
 
   AddAlignment(r, cmd::kAlignLeft, kAlignLeft);
   AddAlignment(r, cmd::kAlignCenter, kAlignCenter);
@@ -162,58 +184,47 @@
   };
   r.Add(
       cmd::kFirstLineIndentToggle,
-      [](SheetController& v, int) {
-        CTextTool* text = TargetText(v);
+      FormatAction([](SheetController& v, CTextTool* text, int) {
         SetRowValue(v, text, kAttrFirstLineIndent,
                     ToggledFirstLineIndent(CurrentRowFormat(v, text).FirstLineIndent));
-        v.AfterFormatCommand();
-      },
+      }),
       allowed);
   r.Add(
       cmd::kFontLarger,
-      [](SheetController& v, int) {
-        StepFontSize(v, TargetText(v), true);
-        v.AfterFormatCommand();
-      },
+      FormatAction([](SheetController& v, CTextTool* text, int) { StepFontSize(v, text, true); }),
       allowed);
   r.Add(
       cmd::kFontSmaller,
-      [](SheetController& v, int) {
-        StepFontSize(v, TargetText(v), false);
-        v.AfterFormatCommand();
-      },
+      FormatAction([](SheetController& v, CTextTool* text, int) { StepFontSize(v, text, false); }),
       allowed);
   // The undo step is recorded only once the colour is chosen: a cancelled dialog leaves none.
   r.Add(
       cmd::kTextColor,
-      [](SheetController& v, int) {
-        CTextTool* text = TargetText(v);
+      AskingFormatAction([](SheetController& v, CTextTool* text, int) {
         const std::optional<COLORREF> colour = Ui().AskColour(CurrentCharFormat(v, text).FontColor);
-        if (!colour) return;
+        if (!colour) return false;
         SetCharValue(v, text, {kAttrFontColor, static_cast<int32_t>(*colour), {}});
-        v.AfterFormatCommand();
-      },
+        return true;
+      }),
       allowed);
 
   r.Add(
       cmd::kFontDialog,
-      [](SheetController& v, int) {
-        CTextTool* text = TargetText(v);
+      AskingFormatAction([](SheetController& v, CTextTool* text, int) {
         FontChoice choice = FontChoiceOf(CurrentCharFormat(v, text));
-        if (!Ui().AskFont(choice)) return;
+        if (!Ui().AskFont(choice)) return false;
         SetCharValues(v, text, FontChoiceValues(choice));
-        v.AfterFormatCommand();
-      },
+        return true;
+      }),
       DialogState);
   r.Add(
       cmd::kParagraphDialog,
-      [](SheetController& v, int) {
-        CTextTool* text = TargetText(v);
+      AskingFormatAction([](SheetController& v, CTextTool* text, int) {
         ParagraphChoice choice = ParagraphChoiceOf(v, text);
-        if (!Ui().AskParagraph(choice)) return;
+        if (!Ui().AskParagraph(choice)) return false;
         ApplyParagraphChoice(v, text, choice);
-        v.AfterFormatCommand();
-      },
+        return true;
+      }),
       DialogState);
   // The chosen form is typed at the caret character by character, exactly as typed characters.
   r.Add(
